The distance module's graphics dialog lets the user recolour the test points and their results, but it offers no way back to the initial colours except picking each one by hand. Add a button, "Цвета точек по умолчанию", that restores the initial point colours of the set currently chosen, screen or protocol. The other set must keep its edits, and the colours shown must update at once.

The constructor of TFormConfigDystance puts the points and results groups side by side in one row of the graphics page, and it connects rbColorDisplay and rbColorReport to ShowDystColors. Nothing in this part of the dialog resets a colour. A user who has tried several colours has to remember what the initial ones were and pick each of them again. The initial values do exist in the program: TImpendansZona declares them as the initialisers of its colour fields, for instance 0x00FF00 for ColorPassed and 0x008000 for ColorPassedPrint.

I take the defaults from a newly constructed TImpendansZona, passed through TDystColorBlock::From, instead of writing the ten colour values into the dialog. A second table of constants would compile just as well after someone changes an initialiser, and the button would then restore colours that no new test uses. Constructing one object per click is probably cheap, and it happens only on a user action.

The button acts on the chosen set, not on the whole block. The user sees one set at a time, so resetting all ten fields would silently discard edits in the set that is not shown. TestPoint and Selected need a decision, because each has one colour for both sets. The dialog's declared behaviour is that their rows can be edited only for the screen, so the button resets them together with the screen colours and leaves them alone for the protocol. The handler changes Colors, the copy that the dialog edits, and then calls ShowDystColors so that the panels follow. The caller's block should therefore still take the result only on OK, as with a picked colour.

Suppose Colors.Passed is 0x123456 and Colors.PassedPrint is 0x654321. Today both values stay until the user picks other colours. With the screen set chosen, one click makes Passed 0x00FF00 and leaves PassedPrint at 0x654321. With the protocol set chosen, one click makes PassedPrint 0x008000 and leaves Passed at 0x123456, and a changed TestPoint also keeps its value.

I use a QToolButton because a QPushButton inside a QDialog becomes an auto-default button, which could interfere with Enter, and in this dialog Enter is meant to store an edit. The button goes below the row of groups, and it is inserted before the constructor's final FixSize call, so the dialog's size should take the extra height into account; how the page looks still has to be checked on screen. The button gets the object name btPointDefaults so that a test can find it. A test should change all ten colours, click once under each set, and compare Colors with the expected block after each click. It should also check that the panels show the restored values and that cancelling leaves the caller's colours unchanged.

@@ -40,6 +40,26 @@
     d.ColorUndecidedPrint = UndecidedPrint;
 }
 
+// Gives the colours of one set the values of a newly made impedance test, so the defaults stand
+// only in TImpendansZona. The test point and the selected point are edited with the screen set
+// and are restored with it.
+static void RestoreDystColors(TDystColorBlock& colors, bool screen) {
+    const TDystColorBlock initial = TDystColorBlock::From(TImpendansZona());
+    if (screen) {
+        colors.Untested = initial.Untested;
+        colors.Passed = initial.Passed;
+        colors.Failed = initial.Failed;
+        colors.Undecided = initial.Undecided;
+        colors.TestPoint = initial.TestPoint;
+        colors.Selected = initial.Selected;
+    } else {
+        colors.UntestedPrint = initial.UntestedPrint;
+        colors.PassedPrint = initial.PassedPrint;
+        colors.FailedPrint = initial.FailedPrint;
+        colors.UndecidedPrint = initial.UndecidedPrint;
+    }
+}
+
 TFormConfigDystance::TFormConfigDystance(QWidget* parent) : TFormConfigTest(parent) {
     auto* points = new QGroupBox("Точки тестирования");
     auto* pointGrid = new QGridLayout(points);
@@ -66,6 +86,15 @@
     row->addWidget(points);
     row->addWidget(results);
     graphicsPage_->insertLayout(graphicsPage_->count() - 1, row);
+    // A tool button: a push button would become the dialog's default one and take Enter.
+    auto* defaults = new QToolButton;
+    defaults->setObjectName("btPointDefaults");
+    defaults->setText("Цвета точек по умолчанию");
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        RestoreDystColors(Colors, ScreenSet());
+        ShowDystColors();
+    });
+    graphicsPage_->insertWidget(graphicsPage_->count() - 1, defaults, 0, Qt::AlignRight);
     for (const char* name : {"rbColorDisplay", "rbColorReport"})
         if (auto* rb = findChild<QRadioButton*>(name))
             connect(rb, &QRadioButton::clicked, this, [this] { ShowDystColors(); });
